Every service behind Seams is named twice in the implementation: once as a member of the installed set and once more where its getter and install function are generated. The two runs of names have to be kept in step by hand. The disk's install function is also written out separately, although it does exactly what the generated ones do. Adding or renaming a service here should mean touching one place. The getters, the install overloads, the names in the errors, the order of the services and the disk's fallback to the system's own must stay as they are.

The Installed struct declares twelve std::unique_ptr members, from message to disk. Further down, SONA_SEAM is invoked eleven times with the same type and member pairs, in the same order, and the twelfth pair, DiskService and disk, appears again in a hand-written install function. So each service's type and member name are spelled out in two separate runs, and nothing but care keeps those runs aligned.

A mismatch is not silent today. An invocation of SONA_SEAM for a member that Installed lacks does not compile, and a member without an invocation leaves the getter and the install overload undefined, so the linker complains once something calls them. The problem is therefore repetition and not a wrong result: the reader has to compare two lists to see that they agree, and whoever adds a service has to remember both.

The disk makes this slightly worse. Its getter has a real reason to be separate, because it returns a static SystemDisk when the slot is empty. Its install function has no such reason: it moves the argument into installed().disk, which is precisely what SONA_SEAM generates for every other member. It is written out only because SONA_SEAM ties a getter and an install function together, so a service that needs its own getter loses the generated install as well.

I want one list that each generated piece walks over. SONA_REQUIRED_SERVICES(X) applies X to the eleven services whose getter throws when nothing is installed, and SONA_SERVICES(X) applies X to those eleven and then to the disk. The struct members and the install functions come from SONA_SERVICES, while the throwing getters come from SONA_REQUIRED_SERVICES. The difference between the disk and the others is then stated once, by which list a service stands in.

That means splitting SONA_SEAM into SONA_GETTER and SONA_INSTALL, each with the body it has now. The alternative of keeping SONA_SEAM whole and passing it to a list of eleven would be smaller, but it would leave the disk's install function and its struct member written by hand. The disk would then still be named in two places, which is the very thing I am trying to remove.

I also consider dropping macros and holding the set in a std::tuple of unique pointers, selected by type. It would shorten the install functions to a template call, but each getter still has to be defined under its own name, and the text for its error still has to come from somewhere. Only the preprocessor can turn message into both a function name and the string "message". A tuple also leaves the order in which its elements are destroyed to the library, whereas a struct fixes that order by declaration, and I prefer not to give that up for a cleanup.

Order is the one thing I have to watch in the list itself. Members of Installed are destroyed in the reverse of their declaration order, and its implicit move assignment goes through them in declaration order. If the list begins with MessageService, continues in the present sequence to ClockService, and SONA_SERVICES puts DiskService last, the struct that comes out has the same members in the same order as the present one.

Take MessageService as an example. Today SONA_SEAM(MessageService, message) yields Seams::message(), which returns get(installed().message, "message"), and an install overload that assigns to installed().message. Under the new lines the entry X(MessageService, message) expands to the member std::unique_ptr<MessageService> message, then to the same getter with the same "message" text, and then to the same overload. A caller that forgets to install a message service still gets an error naming message.

For the disk, a call such as Seams::install(std::unique_ptr<DiskService>()) stores a null pointer in installed().disk today, and the conditional in Seams::disk() then returns the static SystemDisk. The generated overload performs the same assignment, so the same call still puts the system's disk back. FailingSync relies on this in its destructor, so it matters that null keeps being accepted and that no check creeps into the shared install body.

The mechanics of the preprocessor are safe here. SONA_MEMBER, SONA_GETTER and SONA_INSTALL are passed to the lists as bare names, so they are not expanded until the list places an argument list after them. The # operator in SONA_GETTER sees the member token as it is written in the list, which gives the same string as the direct invocation. Each helper is undefined right after its single use, and both lists are undefined after the install functions, so none of these names stays defined further down.

The comment at the top of the file has to change too, since it says that most getters and install functions come from one macro. It should now say that the members, the install functions and every getter except the disk's are generated from one list. The comment about #member stays correct because it sits directly above SONA_GETTER, the only macro that uses the operator. The declarations in Seams.h need no change, as every signature is the same, and the callers in the application, the benches and the tests keep compiling against them.

No new behaviour arises, so existing tests should pass untouched. If a test were to pin anything down, I would have it check that, with nothing installed, a required getter such as Seams::clock() throws std::logic_error with clock in its text, and that Seams::disk() returns a usable service both before any installation and after a null one. Those two checks cover the only distinction the lists draw. The cost of this approach is one more level of macro for the reader, but most of the getters and most of the install functions are macro-generated already, and a new throwing service now needs one entry here instead of two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of installed services and implements the Seams getters and install
- * functions over it, most of them generated by one macro. A getter throws std::logic_error naming
- * the service when none is installed. The disk is the exception: its getter falls back to
- * SystemDisk, built on fdatasync. reset() replaces the whole set at once, and the file also holds
- * the default DiskService calls and HelpService's page naming.
+ * functions over it. The members of the set, the install functions and every getter but the disk's
+ * are generated from one list of the services. A getter throws std::logic_error naming the service
+ * when none is installed. The disk is the exception: its getter falls back to SystemDisk, built on
+ * fdatasync. reset() replaces the whole set at once, and the file also holds the default
+ * DiskService calls and HelpService's page naming.
  */
 #include "Seams.h"
 
@@ -12,20 +13,32 @@
 #include <stdexcept>
 #include <unistd.h>
 
+// The services whose getter throws until one is installed, each as X(type, member). The member is
+// also the name of the getter in Seams and the name its error shows.
+#define SONA_REQUIRED_SERVICES(X)                                                                                      \
+    X(MessageService, message)                                                                                         \
+    X(InputService, input)                                                                                             \
+    X(FileDialogService, fileDialogs)                                                                                  \
+    X(BusyPointer, busyPointer)                                                                                        \
+    X(EventPump, events)                                                                                               \
+    X(ClipboardService, clipboard)                                                                                     \
+    X(PrinterService, printers)                                                                                        \
+    X(SpreadsheetService, spreadsheet)                                                                                 \
+    X(HelpService, help)                                                                                               \
+    X(SystemInfoService, systemInfo)                                                                                   \
+    X(ClockService, clock)
+
+// Every service of the set: the ones above, and the disk, whose getter has a fallback and is
+// written out by hand.
+#define SONA_SERVICES(X)                                                                                               \
+    SONA_REQUIRED_SERVICES(X)                                                                                          \
+    X(DiskService, disk)
+
 namespace {
 struct Installed {
-    std::unique_ptr<MessageService> message;
-    std::unique_ptr<InputService> input;
-    std::unique_ptr<FileDialogService> fileDialogs;
-    std::unique_ptr<BusyPointer> busyPointer;
-    std::unique_ptr<EventPump> events;
-    std::unique_ptr<ClipboardService> clipboard;
-    std::unique_ptr<PrinterService> printers;
-    std::unique_ptr<SpreadsheetService> spreadsheet;
-    std::unique_ptr<HelpService> help;
-    std::unique_ptr<SystemInfoService> systemInfo;
-    std::unique_ptr<ClockService> clock;
-    std::unique_ptr<DiskService> disk;
+#define SONA_MEMBER(Type, member) std::unique_ptr<Type> member;
+    SONA_SERVICES(SONA_MEMBER)
+#undef SONA_MEMBER
 };
 
 class SystemDisk : public DiskService {
@@ -57,36 +70,27 @@
 } // namespace
 
 // #member turns the member name into the text the getter's error shows.
-#define SONA_SEAM(Type, member)                                                                                        \
+#define SONA_GETTER(Type, member)                                                                                      \
     Type& Seams::member() {                                                                                            \
         return get(installed().member, #member);                                                                       \
-    }                                                                                                                  \
+    }
+SONA_REQUIRED_SERVICES(SONA_GETTER)
+#undef SONA_GETTER
+
+#define SONA_INSTALL(Type, member)                                                                                     \
     void Seams::install(std::unique_ptr<Type> s) {                                                                     \
         installed().member = std::move(s);                                                                             \
     }
+SONA_SERVICES(SONA_INSTALL)
+#undef SONA_INSTALL
 
-SONA_SEAM(MessageService, message)
-SONA_SEAM(InputService, input)
-SONA_SEAM(FileDialogService, fileDialogs)
-SONA_SEAM(BusyPointer, busyPointer)
-SONA_SEAM(EventPump, events)
-SONA_SEAM(ClipboardService, clipboard)
-SONA_SEAM(PrinterService, printers)
-SONA_SEAM(SpreadsheetService, spreadsheet)
-SONA_SEAM(HelpService, help)
-SONA_SEAM(SystemInfoService, systemInfo)
-SONA_SEAM(ClockService, clock)
-
-#undef SONA_SEAM
+#undef SONA_SERVICES
+#undef SONA_REQUIRED_SERVICES
 
 DiskService& Seams::disk() {
     static SystemDisk system;
     // With no fake installed, or a null one, the system's own disk is used.
     return installed().disk ? *installed().disk : system;
-}
-
-void Seams::install(std::unique_ptr<DiskService> s) {
-    installed().disk = std::move(s);
 }
 
 int DiskService::openUnnamed(const QByteArray& folder, unsigned mode) {
